The table of change cases for the pair on disk always starts with both the code file and its offsets file in place. A pair that was loaded as a code file alone is therefore never tried there, although the offsets file appearing later is a change the user has to hear about before "Uložiť" writes over it. Let a case start without the offsets file, and cover what can then happen to it. Also check that a pair remembered again notices the next write to its offsets file, and that a removed code file is named whether or not the pair had offsets.

The parameterised test writes `font.kod` and `font.kod.off` unconditionally before it remembers the pair. Whatever a `ChangeCase` says in its `command`, it can only describe something done to a pair that was complete when it was read. The struct has no way to express any other starting point, and that is the cause of the gap.

The starting point matters because of how `PairOnDisk` is declared. It keeps a `FileStamp` for each of the two files, and a stamp records whether the file existed, its size and the time it was written. The comment on `ChangedFiles` promises files that another program wrote, made or removed. The table exercises written and removed, but a file that is made needs a stamp that begins with `exists` false.

Take the command `printf 'b' > font.kod.off` as an example. Under the present lines the offsets file already holds `OFFSET_A   EQU   0x00  ;0\r\n`, which is 27 bytes, so the command shrinks it to 1 byte and the case tests an overwrite. With a pair that starts as its code file alone, the same command takes the file from missing to present. The expected list is `font.kod.off` both times, yet the two runs pin down different things.

I add a `withOffsets` member to `ChangeCase`, placed last and defaulting to true. The struct stays an aggregate, so the existing entries keep their three initialisers and their meaning, and a new entry only has to append `false`. The alternative is to put `rm font.kod.off` at the front of a command, but that runs after `Remember`, so the remembered stamp would still say that the file existed.

A second parameterised test for incomplete pairs would also work, but it would repeat the whole sequence of remembering, changing and comparing. That sequence is the same for both kinds of pair, and only the files on disk at the start differ. A flag in the table therefore says exactly what varies. The two writes move into a small `WritePair` helper, because the separate test for a removed code file needs the same starting files.

With the flag in place I want six cases for a pair without offsets: nothing happens, the code file is appended to, the offsets file is made, it is made empty, both files are written, and the offsets file is made and removed again. The append case expects `font.kod` alone, which shows that a missing offsets file isn't reported merely for being missing. When both files are written, the code file still has to come first.

The empty file deserves its own case. `FileStamp` defaults to a size of 0, and an offsets file made by `: > font.kod.off` also has size 0. A check that looked at sizes alone would see no difference between the missing file and the empty one. The expected result is `font.kod.off`, which follows from `exists` being part of the comparison.

The file that is made and removed again goes the other way and expects an empty list. At the moment of asking, the offsets file is as absent as it was when the pair was remembered, so the stamps agree. I think that is the right expectation to write down, since there is nothing on disk for a save to destroy.

The end of the test also stops a little early. It calls `pair.Remember(pair.CodeFile())` and checks that nothing is reported, but a pair that had quietly stopped watching would pass that check too. I follow it with one more write, `printf 'y' >> font.kod.off`, and expect `font.kod.off` as the single name. The redirection appends when the file is there and makes it when it is not, so the same line is valid after each case. After "offsets removed" it makes the file anew, and after "no offsets, then made" the 1-byte file grows to 2 bytes. In either situation the existence or the size differs, so the check does not rely on the resolution of the file time and needs no sleep.

Removing the code file doesn't belong in the table. Each table case goes on to remember the pair again, and what `Remember` does with a code file that is gone is not something the header promises. I would rather not fix an expectation for it here. A separate test can stop before that step and ask only for what the comment on `ChangedFiles` states, namely that a removed file is named.

That test runs once with offsets and once without, each in its own `TempFolder`, with a `SCOPED_TRACE` to tell the two apart in a failure. After `rm font.kod` both runs expect `font.kod`. After `rm -f font.kod.off` the run that had offsets expects `font.kod` followed by `font.kod.off`, while the other still expects `font.kod` only. The `-f` is needed because the second run has no such file, and a plain `rm` would exit with an error.

Several comparisons now need file names taken from the reported paths, so the loop over `QFileInfo(file).fileName()` becomes a `FileNames` helper that keeps the order. I stay with bare names instead of full paths, since the header says the paths are given as the user sees them and a temporary folder may itself be reached through a link. The comment above the parameterised test has to change as well, because a case no longer always starts from both files and now ends with one more write. The program itself needs no change for any of this.

@@ -19,6 +19,23 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// Writes font.kod in the folder and, when asked to, font.kod.off beside it.
+void WritePair(const std::filesystem::path& folder, bool withOffsets)
+{
+    WriteBytes(folder / "font.kod", " ;znak A   offset = 0\r\n");
+    if (withOffsets)
+        WriteBytes(folder / "font.kod.off", "OFFSET_A   EQU   0x00  ;0\r\n");
+}
+
+// The names of the files without their folders, in the order given.
+QStringList FileNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
 // Another program, in a process of its own, runs the shell command in the folder.
 void AnotherProgram(const std::filesystem::path& folder, const QString& command)
 {
@@ -37,19 +54,20 @@
     const char* what;
     const char* command;
     std::vector<const char*> changed;  // file names, code file first
+    bool withOffsets = true;           // whether the offsets file is there at the start
 };
 
 class PairOnDiskTest : public testing::TestWithParam<ChangeCase> {};
 
-// Each case starts from a fresh pair on disk, remembers it, lets the shell command run and
-// compares the reported names with the expected list. The comparison includes the order, so the
-// code file has to come before the offsets file.
+// Each case starts from a fresh pair on disk, with its offsets file or without, remembers it, lets
+// the shell command run and compares the reported names with the expected list. The comparison
+// includes the order, so the code file has to come before the offsets file. At the end the pair is
+// remembered again, and one more write has to be noticed.
 TEST_P(PairOnDiskTest, NamesTheFilesAnotherProgramWroteSinceTheyWereRead)
 {
     const ChangeCase& c = GetParam();
     TempFolder folder;
-    WriteBytes(folder.Path() / "font.kod", " ;znak A   offset = 0\r\n");
-    WriteBytes(folder.Path() / "font.kod.off", "OFFSET_A   EQU   0x00  ;0\r\n");
+    WritePair(folder.Path(), c.withOffsets);
     PairOnDisk pair;
     EXPECT_FALSE(pair.Has());
     EXPECT_TRUE(pair.ChangedFiles().isEmpty()) << "no pair, nothing changed";
@@ -61,9 +79,7 @@
     EXPECT_TRUE(pair.ChangedFiles().isEmpty()) << "just read";
 
     AnotherProgram(folder.Path(), QString::fromUtf8(c.command));
-    QStringList names;
-    for (const QString& file : pair.ChangedFiles())
-        names << QFileInfo(file).fileName();
+    const QStringList names = FileNames(pair.ChangedFiles());
     QStringList wanted;
     for (const char* name : c.changed)
         wanted << QString::fromUtf8(name);
@@ -72,6 +88,11 @@
     // Saved or loaded again: the pair as it is now is the one the editor knows.
     pair.Remember(pair.CodeFile());
     EXPECT_TRUE(pair.ChangedFiles().isEmpty()) << c.what;
+
+    // It is still watched from there on. The write makes the offsets file if it is missing and
+    // lengthens it otherwise, so it counts as a change after every case.
+    AnotherProgram(folder.Path(), "printf 'y' >> font.kod.off");
+    EXPECT_EQ(FileNames(pair.ChangedFiles()), QStringList{"font.kod.off"}) << c.what;
 }
 
 // In the same-size case OFFSET_B replaces OFFSET_A, so both texts have 27 bytes and the size gives
@@ -85,7 +106,17 @@
                                {"font.kod.off"}},
                     ChangeCase{"both replaced", "printf 'a' > n && mv n font.kod && printf 'b' > m && mv m font.kod.off",
                                {"font.kod", "font.kod.off"}},
-                    ChangeCase{"offsets removed", "rm font.kod.off", {"font.kod.off"}}));
+                    ChangeCase{"offsets removed", "rm font.kod.off", {"font.kod.off"}},
+                    // From here on the pair starts as its code file alone.
+                    ChangeCase{"no offsets, nothing", "true", {}, false},
+                    ChangeCase{"no offsets, code appended", "printf 'x' >> font.kod", {"font.kod"}, false},
+                    ChangeCase{"no offsets, then made", "printf 'b' > font.kod.off", {"font.kod.off"}, false},
+                    // A missing file and an empty one differ in nothing but being there.
+                    ChangeCase{"no offsets, then made empty", ": > font.kod.off", {"font.kod.off"}, false},
+                    ChangeCase{"no offsets, both written", "printf 'x' >> font.kod && printf 'b' > font.kod.off",
+                               {"font.kod", "font.kod.off"}, false},
+                    ChangeCase{"no offsets, made and removed", "printf 'b' > font.kod.off && rm font.kod.off",
+                               {}, false}));
 
 TEST(PairOnDiskLinkTest, ThroughALinkTheTargetsPairIsWatched)
 {
@@ -106,5 +137,28 @@
     EXPECT_TRUE(pair.ChangedFiles()[0].endsWith("real/font.kod.off")) << pair.ChangedFiles()[0].toStdString();
 }
 
+// Not in the table of changes, because each case there remembers the pair again and so needs the
+// code file to be there at the end.
+TEST(PairOnDiskRemovedTest, ARemovedCodeFileIsNamedWithOffsetsAndWithout)
+{
+    for (const bool withOffsets : {true, false}) {
+        SCOPED_TRACE(withOffsets ? "with offsets" : "code file alone");
+        TempFolder folder;
+        WritePair(folder.Path(), withOffsets);
+        PairOnDisk pair;
+        pair.Remember(Q(folder.Path() / "font.kod"));
+
+        AnotherProgram(folder.Path(), "rm font.kod");
+        QStringList wanted{"font.kod"};
+        EXPECT_EQ(FileNames(pair.ChangedFiles()), wanted);
+
+        // -f, because the pair without offsets has no such file to remove.
+        AnotherProgram(folder.Path(), "rm -f font.kod.off");
+        if (withOffsets)
+            wanted << "font.kod.off";
+        EXPECT_EQ(FileNames(pair.ChangedFiles()), wanted);
+    }
+}
+
 }  // namespace
 }  // namespace pemra
